In a scene file, an inline material cannot build on a named one, so a renderer that differs in one setting must repeat the rest and drifts when the named material is edited. Let an inline material name its starting material under the key "base", leaving that material unchanged.

An inline material is a copy of whatever the renderer holds at that moment: own is made from *slot, or from a default Material when slot is empty. ReadMaterialKeys then applies the keys to the copy, and k.Finish reports those that nobody took. The only possible starting point is therefore the current material, which is probably the plain default on a freshly created MeshView. An author who wants a named material with one difference has to write out its other settings by hand.

I want "base" to be taken right after the Keys check and before ReadMaterialKeys runs. The result then does not depend on where "base" stands in the object, and the inline keys win over the base. Copying the Material, rather than sharing the pointer, matters because the inline keys are written straight into *own; with a shared pointer they would change every renderer that uses the named material. For the lookup I call ReadMaterial again with an empty local pointer, since it probably already resolves a plain name and reports an unknown one. ExpectText comes first, so a nested object under "base" is refused instead of being read as another inline material.

Take a named material "glass" with translucent true and a blue colour, and a new renderer with {"base": "glass", "pulse": true}. At present "base" is reported as an unknown key, and own ends up white, not translucent and pulsing. With the new key, own is blue, translucent and pulsing, while "glass" itself does not pulse. If the name is unknown or is not text, the problem is reported at "base" and own keeps its values from the current material, so the remaining keys are still checked. The copy also carries the base's name unless the inline object gives its own, just as a copy of the current material does.

ReadMaterialKeys is also called from the code that reads file-level materials, with allowNameKey false. I keep "base" out of it, because it has no ReadContext to look names up in, and its comment should say so. A test should pin down the merged values, the untouched named material, an override whose base replaces the current values, and the errors for an unknown name and for a number.

@@ -37,12 +37,21 @@
     }
     return;
   }
-  // An inline material belongs to this renderer alone; it starts from the current one.
+  // An inline material belongs to this renderer alone; it starts from the current one, or from
+  // the named material that its "base" key gives.
   auto own = std::make_shared<Material>(slot ? *slot : Material{});
   // Keys are read into the copy, and slot is replaced at the end. A value that is not valid for
   // Keys returns early, so the renderer keeps its previous material.
   Keys k(v, w);
   if (!k.Valid()) return;
+  // The base is taken before the other keys, so these win wherever "base" stands in the object.
+  // Its values are copied, not shared: the keys below must not change the named material. A base
+  // that is refused leaves the copy of the current material in place.
+  if (const Json* base = k.Take("base"); base && ExpectText(*base, k.At("base"))) {
+    std::shared_ptr<Material> named;
+    ReadMaterial(*base, k.At("base"), named, ctx);
+    if (named) *own = *named;
+  }
   ReadMaterialKeys(k, *own, true);
   k.Finish();
   slot = std::move(own);
@@ -256,7 +265,9 @@
 }  // namespace
 
 // Shared by the inline materials above and callers outside this file. With allowNameKey false the
-// "name" key is not taken and m.name stays as the caller set it.
+// "name" key is not taken and m.name stays as the caller set it. The "base" key of an inline
+// material is not taken here either: it needs a ReadContext, so ReadMaterial handles it before
+// this call.
 void ReadMaterialKeys(Keys& k, Material& m, bool allowNameKey) {
   if (allowNameKey) Opt(k, "name", m.name);
   Opt(k, "color", m.color);
